The test for texts whose ANSI bytes look like a mark spells out a program start twice, with the same form, executable path and show step, and repeats the working file's name for each use. The two starts must agree for the round trip to mean anything. State each once, so that the test reads as first start, close, next start. Its checks must stay as they are.

Each pass of the loop plays the program's life twice in one `TempDir`. The first start builds a `test::PlainForm`, builds a `TForm1` on it with `ToPath(dir / "dide")`, calls `FormShow()`, checks the editor's text and calls `FormClose()`. The next start repeats the first three of those steps under slightly different names. The path `dir / "VUV_TEMP.TXT"` is also written out twice, once to place the UTF-16 file and once to read back what the close wrote. Nothing ties these copies together, although the test depends on them agreeing: `TForm1` takes its files from beside the executable path, so both starts must use the same one.

I want one small struct, `ShownWindow`, that owns the form and the `TForm1` and runs the show step in its constructor. A free function is the other obvious choice, but `TForm1` takes the form by reference, so the form has to live as long as the window's logic does. A function would need the caller to declare the form first, and that leaves half of the repetition in place. In the struct, `form` is declared before `form1`, so it is constructed first and destroyed last, which is the order the local variables have today. A copy of the struct would hold a `TForm1` that still refers to the other object's form, but both uses construct a named object directly, so no copy arises.

The checks stay in the test body. `ASSERT_EQ` returns from the enclosing function, so it does not belong in a constructor, and the two starts differ here anyway: the first one asserts, because closing a window with the wrong text would make the rest meaningless, while the next one only expects. The braces around the first start stay as well, so that its window is gone before the file is read and the program starts again. The working file's path becomes a local constant beside `dir`, since only this test needs it.

Take the text U+FEFF followed by "AB". Under the present lines the file starts as the UTF-16 mark FF FE followed by FF FE 41 00 42 00. The first window must show all three code units, and after the close the file must equal `ref::FileBytes(expected, c.text)`. The second window must then show the same three units. With `ShownWindow` the same eight bytes go to the same path, both windows get the same executable path, and the same comparisons run in the same order.

The benefit shows when the setup changes. If someone gives only the first start a different executable folder today, the second start looks beside the old path, and the test probably fails for a reason unrelated to marks. With a single constructor both starts move together. No new case is needed, because the behaviour under test does not change; the existing comparisons of the editor's text and the file's bytes already pin down the round trip.

@@ -20,6 +20,17 @@
 using test::ToPath;
 using test::WriteBytes;
 
+// One start of the program in `dir`: the window's logic on a form of its
+// own, with the show step done.
+struct ShownWindow {
+  explicit ShownWindow(const TempDir& dir) : form1(form, ToPath(dir / "dide")) {
+    form1.FormShow();
+  }
+
+  test::PlainForm form;  // before form1, which refers to it
+  TForm1 form1;
+};
+
 // A text whose ANSI bytes begin like a mark must still come back as itself
 // at the next start. Found where the ANSI code page was 932, which holds
 // U+F8F3 U+F8F2 as FF FE, the UTF-16 mark: such a text is written as UTF-8
@@ -37,24 +48,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ref::EncodeUtf8(c.text).size());
     TempDir dir;
+    const auto working_file = dir / "VUV_TEMP.TXT";
     // Read as UTF-16 (the editor holds the text whole), closed unchanged.
-    WriteBytes(dir / "VUV_TEMP.TXT", ref::FileBytes(TextEncoding::Unicode(), c.text));
+    WriteBytes(working_file, ref::FileBytes(TextEncoding::Unicode(), c.text));
     {
-      test::PlainForm form;
-      TForm1 form1(form, ToPath(dir / "dide"));
-      form1.FormShow();
-      ASSERT_EQ(form.Memo1().Text(), c.text);
-      form1.FormClose();
+      ShownWindow first_start(dir);
+      ASSERT_EQ(first_start.form.Memo1().Text(), c.text);
+      first_start.form1.FormClose();
     }
     const TextEncoding& expected = ref::KeepsEveryCharacter(TextEncoding::ANSI(), c.text)
                                        ? TextEncoding::ANSI()
                                        : TextEncoding::UTF8();
-    EXPECT_EQ(ReadBytes(dir / "VUV_TEMP.TXT"), ref::FileBytes(expected, c.text));
+    EXPECT_EQ(ReadBytes(working_file), ref::FileBytes(expected, c.text));
 
-    test::PlainForm form;
-    TForm1 next_start(form, ToPath(dir / "dide"));
-    next_start.FormShow();
-    EXPECT_EQ(form.Memo1().Text(), c.text);
+    ShownWindow next_start(dir);
+    EXPECT_EQ(next_start.form.Memo1().Text(), c.text);
 
     // The line list decides it.
     test::PlainControl control;
